When a fatal check fails in the tee's thread tests while the graph is streaming, the test returns at once and leaves its work behind. The settings test still has its writer and reader threads running, so the whole test binary terminates and the remaining tests never report. The stop test can leave the preview renderer blocked and the graph running. A failed check in either test should be an ordinary failure: background threads finished, preview released and graph stopped before the test is left. What the tests check, and how a passing run goes, should stay the same.

Both tests use fatal gtest assertions while other threads are at work. A failed `ASSERT_*` is a plain `return` from the test body, so every cleanup statement written further down is skipped. The cleanup in these tests is written exactly that way: as statements at the end of the round or the end of the test.

The worst case is the settings test. It starts `writer` and `reader` as `std::thread` objects and then evaluates `ASSERT_TRUE(source->WaitDelivered(200))`. The statements that set `done` and join both threads come after that assertion. If the wait returns false, the function returns with two joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion is meant to report one failed test, but it takes down the process and every test that would have run later.

The stop test has a quieter form of the same fault. `previewSink->Unblock()` is the last statement of a round, after the fatal check on `control->Stop()`. If `Stop` fails in a round where `blocked` is true, the sink stays in its blocking mode and the graph is still streaming when the body returns. A failed `control->Run()` is similar, because some filters may already have started by then. The fixture's teardown probably stops the graph as well, but by then the local `Watchdog` has been destroyed, so a hang at that point has no time limit.

The cause is one and the same: cleanup depends on reaching a line. The remedy is to tie it to scope, so that it happens on every way out. I want two small helpers in the anonymous namespace, one for the run of the graph and one for a background thread, because the two have different lifetimes and only one test needs the threads.

`GraphRun` wraps the control object and the preview sink. Its `Run` marks the graph as running before it calls through, so a run that fails halfway is also stopped. Its `Stop` clears the mark only when the result is `S_OK`. The destructor first unblocks the preview and then stops the graph if the mark is still set. That order matters: if the first `Stop` failed because of a blocked renderer, the second attempt should not face the same obstacle. After a successful stop the destructor does not call `Stop` again, so a passing round makes the same control calls as it does now.

`BackgroundLoop` owns its own stop flag and its thread. The body receives the flag as a parameter called `done`, which means the loops in `writer` and `reader` keep their `done.load()` conditions unchanged. `Finish` sets the flag and joins if the thread is still joinable, and the destructor calls `Finish`. The thread member has to be declared last, because the new thread may read the flag before the constructor has returned; `Watchdog` orders its members that way for the same reason.

A smaller remedy would be to store the result of `WaitDelivered(200)` in a local, join the threads, and assert afterwards. That repairs the one assertion that stands there today, but the next fatal check added between starting and joining would bring the termination back. Turning the check into an `EXPECT_TRUE` has the same limit, and it would also let the test carry on after its precondition has failed. Scope-bound objects cover later checks without anyone having to remember the rule.

Suppose the source stops delivering after 57 samples, so that `WaitDelivered(200)` returns false. Under the present lines the assertion records its failure, the body returns, `reader` is destroyed while joinable, and the process terminates. Under the new lines the same failure is recorded, then `reader` is destroyed, which sets its flag and joins it, and `writer` follows. After that `run` still has its running mark set, so it unblocks the preview and stops the graph. The test is reported as failed and the next one can start.

Now take a round with `blocked` true in which `Stop` returns `E_FAIL`. Today the body returns at that assertion, with blocking still on and no further attempt to stop. With `GraphRun`, `E_FAIL` leaves the running mark set, so the destructor calls `Unblock` and then `Stop` once more. If `Stop` returns `S_OK` instead, the sample counts are compared exactly as before and the destructor only unblocks the preview. That happens at the end of the round, just where the explicit `Unblock` stands now, so the explicit call can go.

Destruction order needs care in the settings test. `run` is declared before the two loops, so on an early return the loops finish first and the graph stops afterwards, which matches the normal path. `torn` is also declared before the loops, so neither of them can outlive the counter it refers to. A helper also has to be declared after the `Watchdog`, because then a `Stop` that hangs in the destructor still ends in the watchdog's abort. I put that requirement into the comment on `GraphRun`, since the code alone does not make it obvious.

`GraphRun` is a template on the type of `control`, and the tests name it through `decltype(control)`. That way it holds a reference to whatever the fixture provides and needs nothing more than `Run` and `Stop` through `->`. Copying is deleted, since a copy would stop the graph a second time. `BackgroundLoop` is not copyable anyway because of its atomic and thread members. The only new include is `<functional>`, for the loop body.

I see no need for a separate test of the helpers, as the two existing tests exercise their normal path in every round. What has to hold is that all present checks keep their values: 200 delivered samples, equal counts after `Stop`, and zero torn reads. The failure path can be checked by hand by temporarily asking `WaitDelivered` for a sample count that cannot be reached, and confirming that the binary goes on to its next test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include "forkwise_fixture.h"
 #include "watchdog.h"
@@ -15,6 +16,64 @@
 namespace {
 
 constexpr REFERENCE_TIME kFrame = 400000;
+
+// One run of the graph. However its scope is left, a failed ASSERT
+// included, the preview renderer is unblocked and a graph that is still
+// running is stopped. Declare it after the Watchdog, so that a Stop that
+// hangs here is still caught.
+template <class Control>
+class GraphRun {
+public:
+    GraphRun(Control& control, CRecordingSink* preview) : m_control(control), m_preview(preview) {}
+    GraphRun(const GraphRun&) = delete;
+    GraphRun& operator=(const GraphRun&) = delete;
+    ~GraphRun()
+    {
+        m_preview->Unblock();
+        if (m_running)
+            m_control->Stop();
+    }
+    HRESULT Run()
+    {
+        // Set first: a Run that fails may have started some of the filters.
+        m_running = true;
+        return m_control->Run();
+    }
+    HRESULT Stop()
+    {
+        const HRESULT hr = m_control->Stop();
+        if (hr == S_OK)
+            m_running = false;
+        return hr;
+    }
+
+private:
+    Control& m_control;
+    CRecordingSink* m_preview;
+    bool m_running = false;
+};
+
+// A thread whose body loops until `done` is set. Finish, or leaving the
+// scope, sets it and joins the thread.
+class BackgroundLoop {
+public:
+    explicit BackgroundLoop(std::function<void(const std::atomic<bool>& done)> body)
+        : m_thread([this, body] { body(m_done); })
+    {
+    }
+    ~BackgroundLoop() { Finish(); }
+    void Finish()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    // Declared last: the thread reads the flag as soon as it starts.
+    std::thread m_thread;
+};
 
 void StreamSmallVideo(CScriptedSource* source)
 {
@@ -42,7 +101,8 @@
         previewSink->SetBlocking(blocked);
         tee->DropPreviewSamples(drop ? 1 : 0);
         const long before = sink->SampleCount();
-        ASSERT_EQ(S_OK, control->Run());
+        GraphRun<decltype(control)> run(control, previewSink);
+        ASSERT_EQ(S_OK, run.Run());
         // A blocked preview that drops nothing ends up holding the streaming
         // thread in its wait for a buffer: stopping must release it too.
         const bool capturing = !blocked || drop;
@@ -52,7 +112,7 @@
         if (blocked) {
             EXPECT_TRUE(previewSink->WaitBlocked());
         }
-        ASSERT_EQ(S_OK, control->Stop());
+        ASSERT_EQ(S_OK, run.Stop());
         const long capture = sink->SampleCount();
         const long previews = previewSink->SampleCount();
         if (capturing) {
@@ -61,7 +121,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(capture, sink->SampleCount());
         EXPECT_EQ(previews, previewSink->SampleCount());
-        previewSink->Unblock();
     }
 }
 
@@ -85,10 +144,10 @@
     b.rcOutputBorders = {2, 2, 2, 2};
     ASSERT_EQ(S_OK, tee->SetVideoProps(&a));
     StreamSmallVideo(source);
-    ASSERT_EQ(S_OK, control->Run());
-    std::atomic<bool> done{false};
+    GraphRun<decltype(control)> run(control, previewSink);
+    ASSERT_EQ(S_OK, run.Run());
     std::atomic<long> torn{0};
-    std::thread writer([&] {
+    BackgroundLoop writer([&](const std::atomic<bool>& done) {
         for (int i = 0; !done.load(); ++i) {
             SPreviewVideoProps p = (i & 1) ? a : b;
             tee->SetVideoProps(&p);
@@ -100,7 +159,7 @@
             tee->SetPreviewDeinterlace((i & 1) ? eFWD_Progressive : eFWD_None);
         }
     });
-    std::thread reader([&] {
+    BackgroundLoop reader([&](const std::atomic<bool>& done) {
         while (!done.load()) {
             SPreviewVideoProps p{};
             tee->GetVideoProps(&p);
@@ -118,10 +177,9 @@
         }
     });
     ASSERT_TRUE(source->WaitDelivered(200));
-    done = true;
-    writer.join();
-    reader.join();
-    ASSERT_EQ(S_OK, control->Stop());
+    writer.Finish();
+    reader.Finish();
+    ASSERT_EQ(S_OK, run.Stop());
     EXPECT_EQ(0, torn.load());
 }
 
